The phone tests switch the context record's four parameter words on together, so the models compared are either built with no record or built with every table of it. Yet each table is optional, and a configuration may ask for just one. A lookup that wrongly relies on a second table being present would pass today. Please let a test choose which of these words are on. The paired-model and context-test answers should also be checked on models loaded with each word on alone, and either per-model set should be shown to build without the other.

The fixture has one way to ask for a context record, `withContextWords()`, and it sets four words to 1 in a single builder chain: `kBrevitParamFirstModelTable`, `kBrevitParamCentreModelTable`, `kBrevitParamModelRightContexts` and `kBrevitParamModelLeftContexts`. A test that uses it gets all four, and a test that does not use it gets none. No state in between can be expressed.

That matters because the engine treats the tables as separate things. The comment on `AMContextRecord` says that every table is optional, and it gives the left entries, the right entries, the right sets and the left sets a word each. A parameter block with only one of these words on is therefore a legitimate configuration. The lookups then have to use the table that exists and compute whatever the missing ones would have answered.

The two comparison tests cannot notice a mistake there. Both loop over `{computed, recorded}`, where `computed` is loaded before the words go on and `recorded` after all of them. Suppose a lookup sees that the record exists and goes on to read a table that was never asked for. With `computed` there is no record, so it computes. With `recorded` every table is present, so the read succeeds. The faulty case lies between those two models.

The smallest useful step is to let `withContextWords` take the words to switch on, with all four as the default. The calls without an argument keep their meaning, so the tests that want the full record stay as they are. I move the list of four into a static function, `contextWords()`, because the default argument and the loop over single words both need it, and two hand-kept lists could drift apart.

Calling the helper more than once in a test exposes a trap in the current assignment. `ScopedParamBlock` remembers the block that was current when it was constructed and puts it back in its destructor. `m_params = std::make_unique<ScopedParamBlock>(...)` constructs the new block first and destroys the old one afterwards, which is the wrong order for nested scopes.

A concrete sequence shows the effect. Say the global pointer is P before the test, and the first call installs block B1, which remembers P. A second call under the present code constructs B2, which remembers B1, and installs it. The assignment then destroys B1, whose destructor sets the pointer back to P. The next model loads without the words of B2, and when B2 ends it installs a pointer to the freed B1. With `m_params.reset()` first, B1 restores P, then B2 remembers P and stays installed until it is replaced or the fixture ends.

Today each test calls the helper at most once, as far as I know, so the order does no harm yet. It becomes a real fault as soon as words are switched in a loop, and it would be a nasty one: the load after the second call would quietly produce a model without a record, and the comparisons on it would still pass. For the same reason the new loading helper asserts that `am->context` is not null for each single word.

That helper, `loadOnePerContextWord`, goes through `contextWords()`, installs one word at a time, loads the usual three-phoneme model and appends it to the caller's vector. It returns void because the fatal assertions of the test library need that. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load ends the test there and the vector never holds a null pointer.

I considered writing a separate test for partial records with its own expected values. The expansion test already has a hand-worked table of cases, though, and a copy of it would have to be kept in step. It is better to ask more models the same questions. Each of the two paired loops then goes over six models instead of two: the computed one, the one with the full record, and one for each of the four words. The index of the model goes into the failure message, since the neighbour and centre alone do not tell which model is wrong.

The context tests take the same six models. For the pair of model 4 followed by model 1, the present loop expects 1 from `computed` and from `recorded`. The new loop expects the same 1 from the four partial models too. The model with only the right sets is an interesting one here, because model 4 must accept a right neighbour while model 1 must accept a left one, so one half of the answer has a set behind it and the other half does not.

The two refusals at the end need more care, since at present only `recorded` is asked. A set answers whether some context on the other side fits, while the computing path answers for the exact triple, so the two may differ in general. They agree on these inputs. Triple (0, 2, 0) belongs to model 4, so asking about model 3 gives 0 by computing, and model 3 never has left 0, so its set gives 0 as well. Triple (0, 1, 2) belongs to model 2, so asking about model 1 gives 0 both ways. That makes it sound to put both questions to all six models.

I leave the checks for centre 65535 on `computed` alone. They describe the answer when there is no centre, and I would have to check whether a set takes the centre into account before expecting the same from a model with sets. Nothing in the present purpose depends on it.

Equal answers do not prove that a word builds what it names, so one more test looks at the record itself. With only the right-context word on, `rightSets` must exist and `leftSets` must be null, and the other way round for the left-context word. For each of the six models, the first byte of the set must equal the one in the full record. Three phonemes fit into that byte, so it holds all the bits that matter here. I do not make a similar claim about which entry table each of the other two words builds, because their names do not settle it. For those I ask only that a record exists and that the answers agree.

No existing expectation becomes weaker. The calls on `computed` and `recorded` that turn into loops are still made, because both models come first in the vector, and the expected values are unchanged. The cost is four more loads of a very small model in each of the two comparison tests, which is a fair price for covering configurations the engine accepts.

@@ -44,17 +44,39 @@
         return spec;
     }
 
-    // The context record's words on for the model loaded next.
-    void withContextWords()
+    // The words that ask for the context record's tables.
+    static std::vector<int> contextWords()
     {
+        return {kBrevitParamFirstModelTable, kBrevitParamCentreModelTable,
+                kBrevitParamModelRightContexts, kBrevitParamModelLeftContexts};
+    }
+
+    // The given context words on for the model loaded next and the others off; without an argument
+    // all of them are on.
+    void withContextWords(const std::vector<int>& words = contextWords())
+    {
+        ParamBlockBuilder block;
+        for (int word : words)
+            block.word(word, 1);
         // Held in a member rather than a local so that the block outlives this call and is still
-        // in place when the test loads its model.
-        m_params = std::make_unique<ScopedParamBlock>(
-            ParamBlockBuilder()
-                .word(kBrevitParamFirstModelTable, 1)
-                .word(kBrevitParamCentreModelTable, 1)
-                .word(kBrevitParamModelRightContexts, 1)
-                .word(kBrevitParamModelLeftContexts, 1));
+        // in place when the test loads its model. An earlier block has to end first: it puts back
+        // the block it found, which would take the new one out of place again.
+        m_params.reset();
+        m_params = std::make_unique<ScopedParamBlock>(block);
+    }
+
+    // Appends one model per context word, in the order of contextWords(), each loaded with that
+    // word on and the others off.
+    void loadOnePerContextWord(std::vector<AM*>& ams)
+    {
+        for (int word : contextWords()) {
+            withContextWords({word});
+            AM* am = load(namedSpec());
+            ASSERT_NE(am, nullptr) << word;
+            // Without a record the model would only repeat what the computing one answers.
+            ASSERT_NE(am->context, nullptr) << word;
+            ams.push_back(am);
+        }
     }
 
     // The tree model's tables written out in full.
@@ -298,6 +320,9 @@
     ASSERT_NE(recorded, nullptr);
     ASSERT_NE(recorded->context->leftEntries, nullptr);
     EXPECT_EQ(computed->context, nullptr);
+    // With one word on, the lookups must compute what the missing tables would have answered.
+    std::vector<AM*> ams = {computed, recorded};
+    ASSERT_NO_FATAL_FAILURE(loadOnePerContextWord(ams));
 
     struct Case {
         uint16_t fixed, centre;
@@ -318,10 +343,11 @@
         // them, so n + 1 elements are compared and the buffer needs room for one more than the
         // count.
         EXPECT_EQ(Models(out, out + n + 1), c.expected) << c.fixed << " " << c.centre;
-        for (AM* am : {computed, recorded}) {
+        for (size_t i = 0; i < ams.size(); ++i) {
             uint16_t paired[8] = {};
-            const int32_t k = AM_GetPairedPhonemes(am, paired, c.fixed, c.centre);
-            EXPECT_EQ(Models(paired, paired + k + 1), c.expected) << c.fixed << " " << c.centre;
+            const int32_t k = AM_GetPairedPhonemes(ams[i], paired, c.fixed, c.centre);
+            EXPECT_EQ(Models(paired, paired + k + 1), c.expected)
+                << c.fixed << " " << c.centre << " model " << i;
         }
     }
     for (const Case& c : left) {
@@ -330,10 +356,11 @@
         // left, centre, right order of a triple.
         const int32_t n = AM_ListLeftExpansions(computed, out, c.centre, c.fixed);
         EXPECT_EQ(Models(out, out + n + 1), c.expected) << c.centre << " " << c.fixed;
-        for (AM* am : {computed, recorded}) {
+        for (size_t i = 0; i < ams.size(); ++i) {
             uint16_t paired[8] = {};
-            const int32_t k = AM_GetLeftPairedModels(am, paired, c.centre, c.fixed);
-            EXPECT_EQ(Models(paired, paired + k + 1), c.expected) << c.centre << " " << c.fixed;
+            const int32_t k = AM_GetLeftPairedModels(ams[i], paired, c.centre, c.fixed);
+            EXPECT_EQ(Models(paired, paired + k + 1), c.expected)
+                << c.centre << " " << c.fixed << " model " << i;
         }
     }
 }
@@ -378,7 +405,12 @@
     AM* recorded = load(namedSpec());
     ASSERT_NE(computed, nullptr);
     ASSERT_NE(recorded, nullptr);
-    for (AM* am : {computed, recorded}) {
+    // A model with one side's sets has to compute the other side of each pair.
+    std::vector<AM*> ams = {computed, recorded};
+    ASSERT_NO_FATAL_FAILURE(loadOnePerContextWord(ams));
+    for (size_t i = 0; i < ams.size(); ++i) {
+        SCOPED_TRACE(i);
+        AM* am = ams[i];
         // The first model precedes the second, and both must accept the other's centre. Model 4
         // takes rights 0 and 1 and model 1 takes lefts 0 and 2, so centres 2 and 1 fit together.
         // Model 4 followed by 5 fails because 4 does not accept right 2.
@@ -398,17 +430,45 @@
                     // computing path this exact triple: equal when they match.
                     if (kModels[c][l][x] != m)
                         continue;
-                    EXPECT_EQ(AM_IsLeftContextOf(recorded, l, c, x, m), 1);
-                    EXPECT_EQ(AM_IsRightContextOf(recorded, l, c, x, m), 1);
-                    EXPECT_EQ(AM_IsLeftContextOf(computed, l, c, x, m), 1);
-                    EXPECT_EQ(AM_IsRightContextOf(computed, l, c, x, m), 1);
+                    for (size_t i = 0; i < ams.size(); ++i) {
+                        EXPECT_EQ(AM_IsLeftContextOf(ams[i], l, c, x, m), 1) << i;
+                        EXPECT_EQ(AM_IsRightContextOf(ams[i], l, c, x, m), 1) << i;
+                    }
                 }
-    EXPECT_EQ(AM_IsLeftContextOf(recorded, 0, 2, 0, 3), 0);   // model 3 never has left 0
-    EXPECT_EQ(AM_IsRightContextOf(recorded, 0, 1, 2, 1), 0);  // model 1 never has right 2
+    // The triples themselves belong to models 4 and 2, so computing refuses them like the sets.
+    for (size_t i = 0; i < ams.size(); ++i) {
+        EXPECT_EQ(AM_IsLeftContextOf(ams[i], 0, 2, 0, 3), 0) << i;   // model 3 never has left 0
+        EXPECT_EQ(AM_IsRightContextOf(ams[i], 0, 1, 2, 1), 0) << i;  // model 1 never has right 2
+    }
     // No centre: the silence model.
     EXPECT_EQ(AM_IsLeftContextOf(computed, 0, 65535, 0, 0), 1);
     EXPECT_EQ(AM_IsLeftContextOf(computed, 0, 65535, 0, 1), 0);
     EXPECT_EQ(AM_IsRightContextOf(computed, 0, 65535, 0, 0), 1);
+}
+
+// Either set word alone gives its own side's sets, with the bits they have in the full record, and
+// leaves the other side's out.
+TEST_F(PhonesTest, EitherSetWordAloneBuildsItsOwnSide)
+{
+    withContextWords();
+    AM* whole = load(namedSpec());
+    withContextWords({kBrevitParamModelRightContexts});
+    AM* rightOnly = load(namedSpec());
+    withContextWords({kBrevitParamModelLeftContexts});
+    AM* leftOnly = load(namedSpec());
+    for (AM* am : {whole, rightOnly, leftOnly}) {
+        ASSERT_NE(am, nullptr);
+        ASSERT_NE(am->context, nullptr);
+    }
+    ASSERT_NE(rightOnly->context->rightSets, nullptr);
+    EXPECT_EQ(rightOnly->context->leftSets, nullptr);
+    ASSERT_NE(leftOnly->context->leftSets, nullptr);
+    EXPECT_EQ(leftOnly->context->rightSets, nullptr);
+    // Eight bytes per model, of which three phonemes use only the first.
+    for (int32_t m = 0; m < 6; ++m) {
+        EXPECT_EQ(rightOnly->context->rightSets[m * 8], whole->context->rightSets[m * 8]) << m;
+        EXPECT_EQ(leftOnly->context->leftSets[m * 8], whole->context->leftSets[m * 8]) << m;
+    }
 }
 
 TEST_F(PhonesTest, PhonemeNamesAndIds)
